The page folder tests depend on what ran before them in the same process. Repeating the run with --gtest_repeat fails the test that creates the result file, because it expects that no result has been made yet. A check that fails while files are open can also leave them open, and later tests then fail for lack of free places. Tests should pass in any order and when repeated, and a failing one should leave no file open. Please also check that creating the result again empties it, and that a closed file's place can be reused.

The folder under test keeps its state for the whole process: which files are open, and whether the result has been created. The tests know this, and their comments say so, but they deal with it by assuming a fresh process and by closing handles on the path where everything passes. Both habits make a test's outcome depend on the tests that ran before it.

The first problem is in `CreatesOnlyTheResultAndHandsItsBytesOn`. It begins with `EXPECT_FALSE(page_find_case_blind("F:\\REZULTAT.TXT", ...))`, and the comment above that line admits that it holds only while no earlier test has created the result. It then expects `results_created` to be exactly 0 after the refused opens and exactly 1 after the successful one. Nothing sets that counter back between tests.

With `--gtest_repeat=2` the first pass is fine: the name is missing, the count is 0, then 1. On the second pass the result exists, so the lookup returns true where false is expected. The count is still 1 where 0 is expected, and the open raises it to 2 where 1 is expected. That makes three failures although the folder does nothing wrong, and a repeated run is exactly what someone uses to hunt for a flaky test.

I cannot reset the folder from here. `page_folder.h` declares no call for that, and adding one to production code only for a test would be the wrong trade. Setting `results_created` to 0 at the start of the test would cure two of the three failures, but the lookup would still fail, because the folder itself remembers the result.

So the test should take its starting point from the counter. I store `results_created` in `created_before` and expect the lookup to succeed exactly when `created_before > 0`. In a fresh process that is the same demand as today, namely that the result must not be found. On a second pass it demands the opposite, which is also what the folder promises once a run has created the file. The later checks become `created_before` and `created_before + 1`.

On the second pass of the example, `created_before` is 1, so the lookup has to return true, and it does. The refused opens leave the count at 1, and the successful open brings it to 2, which equals `created_before + 1`. On the first pass the values compared are still false, 0 and 1, so no check gets weaker there.

The second problem is leaked handles. In the test with four open files, `ASSERT_EQ` sits inside the loop that opens them. If the fourth open is refused, the function returns at once and three handles stay open. The next test that needs four places then sees `code_too_many_open_files` and fails for a reason unrelated to its own subject.

`FindsOnlyTheInputByItsOwnName` has a quieter form of the same leak. It closes the handle only when the expected code is `code_normal_end`. If the folder wrongly opened `F:\ISHODNII.TXT`, the check would fail as it should, but the handle would stay open as well. One wrong lookup could thus spread into failures elsewhere and hide the real cause. The open made while no file is chosen, and the final attempt to read the result, have the same gap.

The plain remedy is ownership: a small class, `HeldFile`, whose destructor closes whatever it still holds. A fixture with a `TearDown` could do the same, but it would need a list of handles, and the tests that use `PageFolder` as a plain suite name would all have to become fixture tests. A local object gives the same guarantee on every way out of the function, including the return that a fatal assertion makes.

A few details of that class matter. It takes over a handle only when the open returns `code_normal_end`, so a refused open neither stores a meaningless value nor loses a file that is already held. If a second open succeeds while one is held, the earlier file is closed first. `close()` forgets the handle before it returns the folder's code, so the destructor does not close it a second time.

The explicit closes stay in the tests, because the code that `page_close` returns is itself checked, and a destructor has no good place to report it. The check that closing an already closed handle gives 6 needs the raw number, so I copy it into `handle` before `file.close()`. The surrounding write and read calls can go on using that name as they stand.

With the handles owned, the parameterized test can use `ASSERT_EQ` for the open. If an expected open fails, there is then no point in calling `read_all` on a handle that does not exist, and the one clear failure is enough.

Repeating the create test also relies on behaviour that nothing checks directly: opening the result for writing a second time must tell the page again and start from an empty file. The host interface says that `open_write` empties an existing file, and `page_create_result` is documented as emptying a result that the run created before. I want a separate test that creates the result twice, with a longer text first and a shorter one second. After `Summa 10` and then `7`, the result has to be just the second line. If the old bytes were kept, comparing the whole string would show it.

The remaining assumption is that a closed file gives its place back. The four-file test is the natural place to pin that down, since the folder is full there. After the fifth open has been refused, I close the first file, open the input again through the same object and read it all. That shows both that the place is free and that the new handle starts at position 0, although the earlier one had been read to its end. The four objects are then closed with their codes checked, as now.

@@ -22,7 +22,8 @@
 // translated.
 std::string input = "3 2 -1 -2 3 0 -5 -6 9 8\r\n";
 // Counts the calls to page_create_result, which lets a test prove that a refused open never
-// reached the page. Nothing sets it back between tests.
+// reached the page. Nothing sets it back between tests, so a test compares it with the count it
+// started from.
 int results_created = 0;
 std::string result;
 
@@ -39,6 +40,47 @@
   }
 }
 
+// A file of the folder, held open by one test. The folder's open files carry over from one test to
+// the next, so a file still open when the test ends, also after a failed check, is closed here and
+// takes no place from the tests that follow.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != no_host_handle) close();
+  }
+
+  // Both return the folder's code.
+  std::uint16_t open_read(std::string_view name) { return hold(page_open_read, name); }
+  std::uint16_t open_write(std::string_view name) { return hold(page_open_write, name); }
+
+  // Returns the folder's code too, which the destructor has no way to check.
+  std::uint16_t close() {
+    const HostHandle closing = handle_;
+    handle_ = no_host_handle;
+    return page_close(closing);
+  }
+
+  HostHandle handle() const { return handle_; }
+
+ private:
+  using PageOpen = std::uint16_t (*)(std::string_view, HostHandle&);
+
+  // A refused open changes nothing; a successful one takes the place of the file held before.
+  std::uint16_t hold(PageOpen page_open, std::string_view name) {
+    HostHandle opened = no_host_handle;
+    const std::uint16_t code = page_open(name, opened);
+    if (code != code_normal_end) return code;
+    if (handle_ != no_host_handle) close();
+    handle_ = opened;
+    return code;
+  }
+
+  HostHandle handle_ = no_host_handle;
+};
+
 struct OpenCase {
   const char* label;
   const char* name;
@@ -54,13 +96,13 @@
 // Names are looked up exactly; the streams find another case through
 // find_case_blind.
 TEST_P(PageOpenRead, FindsOnlyTheInputByItsOwnName) {
-  HostHandle handle = no_host_handle;
-  EXPECT_EQ(page_open_read(GetParam().name, handle), GetParam().code);
-  // Only a successful open yields a handle to read. Closing it matters because the folder's open
-  // files carry over from one test to the next.
+  HeldFile file;
+  // A name that should be refused but opens fails here, and the file is closed with the test.
+  ASSERT_EQ(file.open_read(GetParam().name), GetParam().code);
+  // Only a successful open yields a handle to read.
   if (GetParam().code == code_normal_end) {
-    EXPECT_EQ(read_all(handle, 128), input);
-    EXPECT_EQ(page_close(handle), code_normal_end);
+    EXPECT_EQ(read_all(file.handle(), 128), input);
+    EXPECT_EQ(file.close(), code_normal_end);
   }
 }
 
@@ -92,28 +134,32 @@
   // which do not leave the test on failure, so later tests get their input back.
   input_given = false;
   EXPECT_FALSE(page_find_case_blind("F:\\ishodnii.txt", found, sizeof found));
-  HostHandle handle = no_host_handle;
-  EXPECT_EQ(page_open_read("F:\\ishodnii.txt", handle), code_file_not_found);
+  HeldFile file;
+  EXPECT_EQ(file.open_read("F:\\ishodnii.txt"), code_file_not_found);
   input_given = true;
 }
 
-// The one test that makes the result file: once made, it is found too.
+// Once made, the result is found too. The folder remembers it for the rest of the process, so the
+// test starts from what has been made before it and can be repeated.
 TEST(PageFolder, CreatesOnlyTheResultAndHandsItsBytesOn) {
   char found[80];
-  // Holds only while no earlier test has created the result, as the folder remembers it once made.
-  EXPECT_FALSE(page_find_case_blind("F:\\REZULTAT.TXT", found, sizeof found));
-  HostHandle handle = no_host_handle;
+  const int created_before = results_created;
+  // Found exactly when a test has already created it, so not in a fresh process.
+  EXPECT_EQ(page_find_case_blind("F:\\REZULTAT.TXT", found, sizeof found), created_before > 0);
+  HeldFile file;
   // Names other than the result are refused with two codes: access denied for the input and for
   // unknown names, path not found for one inside a folder. The count below shows that none of them
   // made the page create anything.
-  EXPECT_EQ(page_open_write("F:\\ishodnii.txt", handle), code_access_denied);
-  EXPECT_EQ(page_open_write("F:\\new.txt", handle), code_access_denied);
-  EXPECT_EQ(page_open_write("F:\\out\\rezultat.txt", handle), code_path_not_found);
-  EXPECT_EQ(results_created, 0);
-
-  ASSERT_EQ(page_open_write("F:\\rezultat.txt", handle), code_normal_end);
+  EXPECT_EQ(file.open_write("F:\\ishodnii.txt"), code_access_denied);
+  EXPECT_EQ(file.open_write("F:\\new.txt"), code_access_denied);
+  EXPECT_EQ(file.open_write("F:\\out\\rezultat.txt"), code_path_not_found);
+  EXPECT_EQ(results_created, created_before);
+
+  ASSERT_EQ(file.open_write("F:\\rezultat.txt"), code_normal_end);
+  // Kept apart from `file`, which forgets the handle when it closes it.
+  const HostHandle handle = file.handle();
   // The page is told to create the result at the open, before the first byte is written.
-  EXPECT_EQ(results_created, 1);
+  EXPECT_EQ(results_created, created_before + 1);
   EXPECT_FALSE(page_is_device(handle));
   const std::string_view bytes = "Summa\r\n";
   std::size_t put = 0;
@@ -126,29 +172,53 @@
   std::size_t got = 0;
   // A handle opened for writing cannot be read, even though the result already holds bytes.
   EXPECT_EQ(page_read(handle, buffer, sizeof buffer, got), code_access_denied);
-  EXPECT_EQ(page_close(handle), code_normal_end);
+  EXPECT_EQ(file.close(), code_normal_end);
   EXPECT_EQ(page_close(handle), 6) << "a closed handle is unknown";
 
   ASSERT_TRUE(page_find_case_blind("F:\\REZULTAT.TXT", found, sizeof found));
   EXPECT_STREQ(found, "F:\\rezultat.txt");
   // The result exists by now, so reading it is refused as denied, not reported as missing.
-  EXPECT_EQ(page_open_read("F:\\rezultat.txt", handle), code_access_denied);
+  EXPECT_EQ(file.open_read("F:\\rezultat.txt"), code_access_denied);
+}
+
+// The second text is the shorter one, so bytes left over from the first would show.
+TEST(PageFolder, EmptiesTheResultWhenItIsCreatedAgain) {
+  const std::string_view texts[] = {"Summa 10\r\n", "7\r\n"};
+  int created = results_created;
+  HeldFile file;
+  for (const std::string_view bytes : texts) {
+    ASSERT_EQ(file.open_write("F:\\rezultat.txt"), code_normal_end);
+    ++created;
+    EXPECT_EQ(results_created, created);
+    EXPECT_EQ(result, "") << "empty before the first byte";
+    std::size_t put = 0;
+    EXPECT_EQ(page_write(file.handle(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         bytes.size(), put),
+              code_normal_end);
+    EXPECT_EQ(put, bytes.size());
+    EXPECT_EQ(result, bytes);
+    EXPECT_EQ(file.close(), code_normal_end);
+  }
 }
 
 TEST(PageFolder, ReadsTheInputInAnyChunksAndRefusesAFifthOpenFile) {
-  HostHandle handles[4];
-  for (HostHandle& handle : handles) {
-    ASSERT_EQ(page_open_read("F:\\ishodnii.txt", handle), code_normal_end);
-  }
-  HostHandle fifth = no_host_handle;
-  EXPECT_EQ(page_open_read("F:\\ishodnii.txt", fifth), code_too_many_open_files);
+  HeldFile files[4];
+  for (HeldFile& file : files) {
+    ASSERT_EQ(file.open_read("F:\\ishodnii.txt"), code_normal_end);
+  }
+  HeldFile fifth;
+  EXPECT_EQ(fifth.open_read("F:\\ishodnii.txt"), code_too_many_open_files);
   // Each handle has its own position: reading the first to its end leaves the second at the start.
   // With chunks of 7, the 25 bytes arrive as 7, 7, 7 and 4.
-  EXPECT_EQ(read_all(handles[0], 1), input);
-  EXPECT_EQ(read_all(handles[1], 7), input);
-  // All four must be given back, since there is no reset between tests and a leftover handle would
-  // use up one of the four places.
-  for (const HostHandle handle : handles) EXPECT_EQ(page_close(handle), code_normal_end);
+  EXPECT_EQ(read_all(files[0].handle(), 1), input);
+  EXPECT_EQ(read_all(files[1].handle(), 7), input);
+  // A closed file gives its place back, and the next one opened starts at the beginning, although
+  // the closed one had been read to its end.
+  EXPECT_EQ(files[0].close(), code_normal_end);
+  ASSERT_EQ(files[0].open_read("F:\\ishodnii.txt"), code_normal_end);
+  EXPECT_EQ(read_all(files[0].handle(), 128), input);
+  // Closed here and not left to the destructors, so that the codes are checked.
+  for (HeldFile& file : files) EXPECT_EQ(file.close(), code_normal_end);
 }
 
 TEST(PageFolder, StandardHandlesAreDevicesThatStayOpen) {
